The benchmark for SerializeRange only ever asks for the whole wire form, in a single call at offset 0. SerializeRange also accepts any later offset and a shorter count, so a command can be written out piece by piece, and nothing here measures what that costs. If reaching a later offset is slow, the current numbers do not show it. Please add timings for writing a command in consecutive pieces of a few fixed lengths, for commands from 1024 to 32768 bytes and both parameter shapes, with throughput comparable to the existing figures. Existing benchmarks keep their names and arguments.

BM_BCommandSerializeRange allocates a buffer of GetSerializedSize() bytes and calls SerializeRange with offset 0 and the full buffer size in every pass. That is the cheapest way to use the function, because it starts at the first byte and goes straight through. The declaration in BCommand.h promises more: it writes the bytes [offset, offset + count) of the wire form, cut at its end. The offset is the reason the function has this signature, and the benchmark never passes anything but 0 for it.

The gap matters because of how the wire form is built. Parameters have variable lengths, so a call that starts in the middle has to find the parameter its offset falls into. Probably it walks the parameters from the start to do so, though that still has to be checked in the implementation. If it does, writing a command of many parameters in small pieces repeats that walk on every call, and the total cost grows with the number of calls times the number of parameters. A single call at offset 0 cannot reveal this.

I add a separate benchmark, BM_BCommandSerializeChunks, instead of giving BM_BCommandSerializeRange a third argument. A third argument would change the names under which the existing results appear, and anyone comparing them with older runs would lose the match. The whole-form benchmark is also the natural baseline for the chunked one, so it should stay as it is. Only its comment gains a pointer to the new function.

The new benchmark builds its command with the same MakeCommand and ParamsFor calls and takes the chunk length from range(2). The buffer holds one chunk and is reused for every call. The inner loop steps the offset by the chunk length until it reaches the total. I considered advancing by the return value of SerializeRange, but a return of 0 would then loop forever, while a fixed step always ends. The last call may ask for more than what is left, which is safe because the range is cut at the end of the form and the buffer has room for a full chunk.

One item remains one whole command, and the processed bytes are the iterations times the full serialized size. Bytes per second can therefore be read directly against BM_BCommandSerializeRange at the same size and shape. I also report a calls counter with the number of SerializeRange calls per command, rounded up. It lets a reader divide the time per command into time per call without working out the chunk arithmetic by hand.

For the arguments I do not reuse Sizes. It registers 10, 100, 1024, 8192 and 32768 bytes, and splitting the two smallest into pieces of 256 bytes or more is meaningless. ChunkSizes takes the three larger sizes, both shapes and chunks of 256, 1024 and 4096 bytes, and it skips every chunk that is not shorter than the command, since that would be the whole-form case again. This leaves one chunk length for 1024 bytes and three each for 8192 and 32768, so seven combinations per shape and fourteen in total.

Take a command of 1024 bytes. Today a pass makes one call with offset 0 and count 1024. With a chunk of 256, a pass makes four calls at offsets 0, 256, 512 and 768, and the counter shows 4. For 32768 bytes and a chunk of 1024, today's single call becomes 32 calls, the last at offset 31744. The bytes written per pass are the same in both benchmarks, so any difference in throughput comes from splitting the work.

The benchmark measures and does not verify, so the correctness of the pieces belongs in a unit test: the concatenated chunks should equal the result of Serialize, including a chunk length that does not divide the size. Here it is enough to check that the new entries show bytes, split and chunk in their names, that the counter matches the arithmetic above, and that the three existing registrations stay unchanged.

@@ -53,12 +53,33 @@
   std::vector<std::uint8_t> buffer(command.GetSerializedSize());
   for (auto _ : state) {
     // Writes the whole wire form into one buffer reused by every pass, so unlike the benchmark
-    // above no result object is handed back.
+    // above no result object is handed back. The one call starts at offset 0;
+    // BM_BCommandSerializeChunks below times the calls that start further in.
     command.SerializeRange(buffer.data(), 0, buffer.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+// The same wire form written in consecutive chunks, one SerializeRange call each.
+void BM_BCommandSerializeChunks(benchmark::State& state) {
+  const auto command = MakeCommand(static_cast<std::size_t>(state.range(0)), ParamsFor(state));
+  const std::uint64_t total = command.GetSerializedSize();
+  const auto chunk = static_cast<std::uint64_t>(state.range(2));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+  for (auto _ : state) {
+    // The last call may ask for more than is left; SerializeRange cuts it at the end of the form.
+    for (std::uint64_t offset = 0; offset < total; offset += chunk) {
+      command.SerializeRange(buffer.data(), offset, chunk);
+      benchmark::ClobberMemory();
+    }
+  }
+  // An item is still a whole command, so the rates compare directly with BM_BCommandSerializeRange.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+  // SerializeRange calls per command.
+  state.counters["calls"] = static_cast<double>((total + chunk - 1) / chunk);
 }
 
 void BM_BCommandDeserialize(benchmark::State& state) {
@@ -84,10 +105,24 @@
   b->ArgNames({"bytes", "split"});
 }
 
+// The first two arguments as in Sizes, the third the chunk length in bytes.
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+  for (int shape : {0, 1}) {
+    for (int size : {1024, 8192, 32768}) {
+      for (int chunk : {256, 1024, 4096}) {
+        // A chunk as long as the command would only repeat BM_BCommandSerializeRange.
+        if (chunk < size) b->Args({size, shape, chunk});
+      }
+    }
+  }
+  b->ArgNames({"bytes", "split", "chunk"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BCommandSerialize)->Apply(Sizes);
 BENCHMARK(BM_BCommandSerializeRange)->Apply(Sizes);
+BENCHMARK(BM_BCommandSerializeChunks)->Apply(ChunkSizes);
 BENCHMARK(BM_BCommandDeserialize)->Apply(Sizes);
 
 }  // namespace oxbench::b_command_bench
